When a file or folder picker is opened without a start folder, it gets no hint of where the user was last time. Someone who takes several files from one deep folder has to find their way back to it for each pick. Within one run of the program, such a picker should open in the folder where the last answered picker of its kind found its choice, with file and folder pickers remembered separately. A start folder given by the caller still takes precedence, a cancelled picker changes nothing, and a remembered folder that no longer exists is ignored.

At present `pick_file` copies `options.start_folder` into the request and does nothing more about the place where the dialog opens. If the caller leaves that option empty, the request goes out with an empty `start_folder`, however many picks have gone before. The answer is just as short-lived: the main-thread branch stores `chosen.front()` in `answer`, the other branch puts it in the promise, and neither keeps anything for the next call. So the gap is that the shell forgets a fact it has just been given.

The memory belongs here rather than with the callers. `pick_file` is the one point where every such request meets its answer, while a caller that wanted this would have to keep its own last folder and pass it back. `FileDialogOptions` already treats `start_folder` as optional, so an empty value is the natural signal that the caller has no preference. A folder that the caller does name must keep winning, because it expresses an intent that the shell cannot guess.

I keep two folders, one for file picks and one for folder picks. A single slot would let the choice of an output folder send the next media picker to the wrong place, and the two kinds of pick probably serve different purposes. Remembering per dialog title would be finer, but titles are display text and may be translated, so they make a poor key. Function-local statics are enough for this: the memory is meant to last for one run, nothing is written to disk, and the class interface stays as it is.

For both kinds I store the parent of the chosen path. For a file that is plainly the folder it lies in. For a folder pick I could store the chosen folder itself, but then the next dialog would open inside it, and the user would have to go up a level to reach a neighbour. The parent shows the previous choice among its siblings, which is where the user most likely stood when choosing.

Take two file picks without a start folder, where the first returns `/media/lessons/a.mp4`. Under the present lines the second request still has an empty `start_folder`. Under the new ones it carries `/media/lessons`. If a folder pick then returns `/srv/out/week1`, the next folder picker starts in `/srv/out`, while the next file picker still starts in `/media/lessons`. The value returned to the caller is the first chosen path in each case, as it is now.

Threading decides where the reads and writes go. The shell's interface describes `pick_file` as called from worker threads that wait for an answer, so reading the memory at the top of the function would race with a dialog finishing on the main thread. `owned_by_caller` already runs on the main thread in both branches, and the dialog callbacks answer there too. If I fill in the folder inside that lambda and record it inside the callbacks, no lock is needed. The write also happens before `set_value`, so a worker that asks again straight after its answer finds the new folder.

Some edge cases need care. A cancelled dialog gives an empty vector, which must return `nullopt` and leave the memory alone. The remembered folder may have been deleted or unmounted since, so I check it with the `error_code` overload of `is_directory`, which reports failure without throwing inside a GTK callback. That check could stall briefly on a slow network mount, which I accept for a dialog about to read the same folder. The request is moved from before the callback runs, so the callbacks need their own copy of the mode.

A test should pin down the start folder that reaches the dialog: empty on the first pick, the parent of the previous choice on the second, and the caller's own folder whenever one is given. It should also cover a cancelled pick between two answered ones, a remembered folder deleted before the next pick, and the separation of the two kinds. Both the main-thread branch and the worker branch deserve a case, since each has its own callback. The statics outlive a single shell object, so such tests must not assume an empty memory after an earlier pick in the same process.

@@ -38,6 +38,33 @@
   const char* uri = webkit_web_view_get_uri(view);
   // A view with no URI yet counts as not showing a local page.
   return uri && std::string_view(uri).starts_with(LOCAL_PREFIX);
+}
+
+// The folder that held the last choice of a picker, kept for this run only and empty until one has
+// been answered. Folder pickers and file pickers each have their own, so choosing an output folder
+// does not move the next file picker. Main thread only.
+std::filesystem::path& last_picked_in(FileDialogRequest::Mode mode) {
+  static std::filesystem::path for_files;
+  static std::filesystem::path for_folders;
+  return mode == FileDialogRequest::Mode::open_folder ? for_folders : for_files;
+}
+
+// Where a picker without a start folder of its own opens; none when nothing was picked yet or the
+// folder has gone since.
+std::optional<std::filesystem::path> remembered_folder(FileDialogRequest::Mode mode) {
+  const std::filesystem::path& folder = last_picked_in(mode);
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The first chosen path, whose parent is remembered for the next picker of this mode. A picked
+// folder is then shown among its neighbours. A cancelled dialog leaves the memory as it was.
+std::optional<std::filesystem::path> take_choice(FileDialogRequest::Mode mode,
+                                                 const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  last_picked_in(mode) = chosen.front().parent_path();
+  return chosen.front();
 }
 
 template <typename Json>
@@ -517,8 +544,12 @@
   request.title = options.title;
   request.filters = options.filters;
   request.start_folder = options.start_folder;
-  // When the owner label names no window, the dialog is shown without a parent.
+  // A copy for the callbacks: the request itself is moved away before the dialog answers.
+  const FileDialogRequest::Mode mode = request.mode;
+  // Completes the request on the main thread. A start folder named by the caller wins over the
+  // remembered one. When the owner label names no window, the dialog is shown without a parent.
   const auto owned_by_caller = [this, owner_label = options.owner_window](FileDialogRequest request) {
+    if (!request.start_folder) request.start_folder = remembered_folder(request.mode);
     if (WindowRecord* owner = find_window(owner_label)) request.parent = owner->window;
     return request;
   };
@@ -529,7 +560,7 @@
     bool finished = false;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     show_file_dialog(owned_by_caller(std::move(request)), [&](std::vector<std::filesystem::path> chosen) {
-      if (!chosen.empty()) answer = chosen.front();
+      answer = take_choice(mode, chosen);
       finished = true;
       g_main_loop_quit(loop);
     });
@@ -542,10 +573,9 @@
   auto promise = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto answer = promise->get_future();
   // The owner is looked up on the main thread, where the window list lives.
-  run_on_main([request = std::move(request), owned_by_caller, promise]() mutable {
-    show_file_dialog(owned_by_caller(std::move(request)), [promise](std::vector<std::filesystem::path> chosen) {
-      promise->set_value(chosen.empty() ? std::nullopt
-                                        : std::optional<std::filesystem::path>(chosen.front()));
+  run_on_main([request = std::move(request), owned_by_caller, promise, mode]() mutable {
+    show_file_dialog(owned_by_caller(std::move(request)), [promise, mode](std::vector<std::filesystem::path> chosen) {
+      promise->set_value(take_choice(mode, chosen));
     });
   });
   // A caller off the main thread blocks here until the dialog on the main thread answers.
